The quote history dialog can only be read on screen. Its terms, its confirmations and its history entries each sit in a separate label, so nobody can take the record out in one go, for example to paste it into a message or keep it with an order. Please let the user copy the whole record as plain text from the dialog and see that the copy was made. Confirmation and entry times in the copied text should carry their full date, because "21:35" or "昨天" means nothing once pasted elsewhere. What the dialog shows, and how it closes, should stay the same.

The constructor of `QuoteHistoryDialog` turns a quote into text and places that text on screen in one pass. Six term lines go into a local `QStringList`, and a loop wraps each one in a `textLabel`. Every entry of "events" then gets a heading label and, when it has a "snapshot_json" key, a second label with the result of `QuotePanel::_snapshot()`. Once the labels exist, nothing holds the record as one text. The only action at the bottom of the dialog is the close button.

That is the gap. Text selection in Qt works inside one `QLabel` and cannot run across several, so even if `textLabel` makes its labels selectable, a user would have to collect the record piece by piece. A quote with four events that all have snapshots is spread over fourteen labels. The dialog exists to show what was agreed and when, and that is exactly the kind of record people want to paste into a message or a file.

The shortest solution would be to append each label's text to a list while the labels are built and put the joined list on the clipboard. I decide against it because of the times. The headings and the confirmations go through `peopleTime()`, which writes relative to now: a time today becomes "21:35" and one from yesterday becomes "昨天 21:35". This suits a dialog that is open for a minute, but it misleads in a text that is read the next day. `orderDate()` from the trade rules already gives "YYYY-MM-DD HH:mm" in local time, so the copied text can use it and needs no date format of its own.

The same wording is therefore needed with two ways of writing a time. I move the term lines into `termLines()` and the entry heading into `eventHeading()`, and both take the time function as a parameter, as `confirmedAt()` now does too. The constructor passes `peopleTime` and the copy passes `orderDate`. `peopleTime` is overloaded, but the parameter type `TimeText` is a pointer to a function taking one `const QJsonValue&`, so the compiler picks the right overload. Writing the lines out a second time for the clipboard would also work, but a later change to a caption could then easily reach one version and miss the other.

Take a quote whose "provider_confirmed_at" is "2026-12-18T05:35:21+08:00" and whose "customer_confirmed_at" is null, opened later that same day on a machine in that time zone. Today the dialog shows "机构确认：05:35" and "客户确认：待确认", and there is no way to copy the two together. With the change, the labels still say exactly that, because they still go through `peopleTime()`. The copied text says "机构确认：2026-12-18 05:35" and "客户确认：待确认", since `confirmedAt()` checks `hasValue()` before it calls either time function.

`historyText()` joins the six term lines with single line breaks and makes each event a block of its own, with the snapshot directly under its heading. An empty line separates the blocks. If that quote has one event with action "confirm" and revision 3, its heading in the copy ends in "第3版 · " followed by the full date, because `textOf()` turns the number 3 into "3" as before. A quote without "events" yields just the six lines, with no trailing blank line, because the loop adds no block.

The copy follows the dialog's own rule for snapshots: it tests for the key and not the value, so an entry whose snapshot is null contributes whatever `_snapshot()` returns for null, just as its label does. If `_snapshot()` itself writes relative times, those would appear in the copy too. That has to be checked in its implementation, and it is why I only promise full dates for the confirmations and the headings. `orderDate()` hands back text that is no date-time as it came. For a missing "created_at" it probably gives an empty string, as `peopleTime()` does.

The click handler captures the `QJsonObject` by value. That is cheap because the object is implicitly shared, and it means the text is only built when somebody asks for it. It also matches the existing behaviour that an open dialog does not follow later refreshes of the panel: the copy describes the quote that is on screen. No member is needed, so the class declaration stays as it is. After the clipboard is set, the button's caption changes to "已复制" and stays that way until the dialog closes, and a further click simply copies again.

A second push button in a `QDialog` can change what Enter does, because Qt may choose an auto-default button to receive that key. I therefore turn `autoDefault` off on the copy button, so Enter behaves as it does with the close button alone. Space still presses the copy button when it has focus. Both buttons go into a row with a stretch in front, which keeps the close button at the right edge, with its object name and its connection to `accept` unchanged.

A test should open the dialog with a quote that has one confirmation, one null confirmation and two events, of which only one has a snapshot. It should click `quoteHistoryCopyButton` and compare the clipboard with the complete expected text, including the blank lines between blocks and the full dates. It should also check that the label texts are still the relative ones, ideally with the platform clock set to a fixed day. A second case without "events" should expect exactly six lines.

@@ -4,6 +4,8 @@
  * "events". The labels sit in a scroll area, so a long history scrolls while the close button
  * below stays in reach. No part of the quote is kept as a member, so an open dialog doesn't follow
  * later refreshes of the panel. Snapshots are turned into text by QuotePanel::_snapshot().
+ * The copy button puts the same terms and entries on the clipboard as one text. Its confirmation
+ * and entry times carry the full date, since that text is read elsewhere and later.
  */
 #include "trade/quote_history_dialog.h"
 
@@ -12,6 +14,9 @@
 #include "trade/trade_rules.h"
 #include "ui/people_time.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
@@ -30,8 +35,44 @@
     return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
-QString confirmedAt(const QJsonObject& quote, const QString& key) {
-    return hasValue(quote, key) ? peopleTime(quote.value(key)) : QStringLiteral("待确认");
+// How a time stamp is written: peopleTime() for the labels, orderDate() for the copied text.
+using TimeText = QString (*)(const QJsonValue&);
+
+QString confirmedAt(const QJsonObject& quote, const QString& key, TimeText timeText) {
+    return hasValue(quote, key) ? timeText(quote.value(key)) : QStringLiteral("待确认");
+}
+
+QStringList termLines(const QJsonObject& quote, TimeText timeText) {
+    return {
+        QStringLiteral("服务：") + quote.value(QStringLiteral("service_title")).toString(),
+        QStringLiteral("内容：") + quote.value(QStringLiteral("service_content")).toString(),
+        QStringLiteral("范围：") + quote.value(QStringLiteral("service_scope")).toString(),
+        QStringLiteral("最终金额：¥") + textOf(quote.value(QStringLiteral("amount"))),
+        QStringLiteral("机构确认：") +
+            confirmedAt(quote, QStringLiteral("provider_confirmed_at"), timeText),
+        QStringLiteral("客户确认：") +
+            confirmedAt(quote, QStringLiteral("customer_confirmed_at"), timeText),
+    };
+}
+
+QString eventHeading(const QJsonObject& event, TimeText timeText) {
+    return event.value(QStringLiteral("actor_name")).toString() + QStringLiteral(" · ") +
+           quoteActionLabel(event.value(QStringLiteral("action")).toString()) +
+           QStringLiteral(" · 第") + textOf(event.value(QStringLiteral("revision"))) +
+           QStringLiteral("版 · ") + timeText(event.value(QStringLiteral("created_at")));
+}
+
+// The whole record as one text: the terms, then each entry, with an empty line between them.
+QString historyText(const QJsonObject& quote) {
+    QStringList blocks{termLines(quote, orderDate).join(QStringLiteral("\n"))};
+    for (const QJsonValue entry : quote.value(QStringLiteral("events")).toArray()) {
+        const QJsonObject event = entry.toObject();
+        blocks.append(eventHeading(event, orderDate));
+        if (event.contains(QStringLiteral("snapshot_json")))
+            blocks.last() += QStringLiteral("\n") +
+                             QuotePanel::_snapshot(event.value(QStringLiteral("snapshot_json")));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -49,26 +90,14 @@
     auto* body = new QWidget(scroll);
     auto* column = new QVBoxLayout(body);
     column->setSpacing(6);
-    const QStringList lines{
-        QStringLiteral("服务：") + quote.value(QStringLiteral("service_title")).toString(),
-        QStringLiteral("内容：") + quote.value(QStringLiteral("service_content")).toString(),
-        QStringLiteral("范围：") + quote.value(QStringLiteral("service_scope")).toString(),
-        QStringLiteral("最终金额：¥") + textOf(quote.value(QStringLiteral("amount"))),
-        QStringLiteral("机构确认：") + confirmedAt(quote, QStringLiteral("provider_confirmed_at")),
-        QStringLiteral("客户确认：") + confirmedAt(quote, QStringLiteral("customer_confirmed_at")),
-    };
-    for (const QString& line : lines)
+    for (const QString& line : termLines(quote, peopleTime))
         column->addWidget(textLabel(line, body, QStringLiteral("quoteHistoryLine")));
     // A missing or non-array "events" reads as an empty array, which leaves just the block of
     // terms.
     for (const QJsonValue entry : quote.value(QStringLiteral("events")).toArray()) {
         const QJsonObject event = entry.toObject();
-        auto* heading = textLabel(
-            event.value(QStringLiteral("actor_name")).toString() + QStringLiteral(" · ") +
-                quoteActionLabel(event.value(QStringLiteral("action")).toString()) +
-                QStringLiteral(" · 第") + textOf(event.value(QStringLiteral("revision"))) +
-                QStringLiteral("版 · ") + peopleTime(event.value(QStringLiteral("created_at"))),
-            body, QStringLiteral("quoteEventLine"));
+        auto* heading = textLabel(eventHeading(event, peopleTime), body,
+                                  QStringLiteral("quoteEventLine"));
         setSemiBold(heading);
         column->addWidget(heading);
         // Tests for the key, not its value: an entry whose snapshot is null still gets a label,
@@ -85,7 +114,19 @@
     auto* close = button(QStringLiteral("关闭"), QStringLiteral("quoteHistoryCloseButton"), this,
                          ButtonKind::Text);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    outer->addWidget(close, 0, Qt::AlignRight);
+    auto* copy = button(QStringLiteral("复制全部"), QStringLiteral("quoteHistoryCopyButton"), this,
+                        ButtonKind::Text);
+    // Never the dialog's default button, so Enter is not taken from the close button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [quote, copy] {
+        QGuiApplication::clipboard()->setText(historyText(quote));
+        copy->setText(QStringLiteral("已复制"));
+    });
+    auto* actions = new QHBoxLayout;
+    actions->addStretch(1);
+    actions->addWidget(copy);
+    actions->addWidget(close);
+    outer->addLayout(actions);
 }
 
 } // namespace yvn
